When a host resolves to several addresses, a failed connection reports the error of the last address tried, and the earlier errors are lost. A failed wait during connecting looks exactly like a cancellation, and a failure to make the socket blocking or to turn Nagle off leaves no trace. Please log these cases with the numeric address and the system's text, and have successful and cancelled attempts logged on demand. Return values and exception texts must stay as they are; only the log output is new. This lets a failed or sluggish connection be diagnosed from the log.

The loop in `connect()` hands each address to `connectOne()` and, when that gives -1, stores `errno` in `lastError`. Each failure overwrites the previous one, and the comment above the loop admits that earlier addresses' errors are not shown. On a dual-stack host this hides the interesting part, because the user sees why the last address failed and learns nothing about the others.

Two more cases in `connectOne()` are silent. The branch after `poll()` closes the descriptor and returns -2 both when `n` is negative and when the cancel descriptor is readable, so a broken wait cannot be told from a cancellation. Further down, the results of `fcntl` and `setsockopt` are ignored. The comment there says libssh expects a blocking socket, and the class exists partly so that Nagle is off for every key press. If either call fails, the session may misbehave or feel slow, and nothing says why.

I want to add diagnostics without changing any outcome. One alternative is to put every address's error into the `SshFailure` text. That text is shown to the user as it stands, so a host with many addresses would produce an unwieldy message, and a success after earlier failures would still say nothing. Another is to turn a poll failure into an exception. `SshSession` calls `connect()` with its wake descriptor and probably treats nullptr as an abandoned attempt, so that would be a behaviour change beyond what is asked. A log suits both cases.

The code already uses Qt strings, so a `QLoggingCategory` fits and needs no new library. I name the category `velnor.ssh.tcp` and set its default threshold to `QtInfoMsg`. A failed address is logged at info level, because it is normal on a network without working IPv6 but still worth seeing. A failed wait and a failed socket option are warnings. Successful and cancelled attempts are debug messages, which appear once the logging rules enable debug output for the category.

Each message has to say which address it concerns, since the host name is the same for the whole loop. A small helper, `addressText()`, formats the `addrinfo` through `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. The numeric flags matter, because without them a log message could start a reverse lookup and hold up the connection. IPv6 addresses get square brackets so that the port stays distinguishable. If the formatting fails, the helper falls back to naming the address family. The logging macros evaluate their streamed arguments only when the level is enabled, so a disabled debug message does not call the helper at all.

The delicate point is `errno`. Formatting an address or writing a message may overwrite it, and `lastError` feeds the exception. In the loop I therefore assign `lastError` before anything is logged, and the message reads `lastError` rather than `errno`. In `connectOne()` the wait failure and the two option failures copy `errno` into a local first, for the same reason. In the success case I construct the `TcpSSHSocket` before logging, so the descriptor already has an owner if building the message throws.

Take a host with two addresses on port 22, where the first fails with `ENETUNREACH` and the second with `ECONNREFUSED`. Today `lastError` ends as `ECONNREFUSED`, the exception says that the connection to that host on port 22 failed with "Connection refused", and the unreachable network is mentioned nowhere. With the new code the exception is identical, but the log holds two info messages, one per address, each with its elapsed milliseconds and its own error text. If the second address succeeds instead, the caller gets its socket as before, and the log still records why the first one was skipped.

Now suppose `poll()` returns -1 with `ENOMEM`. Today `connectOne()` returns -2 and `connect()` returns nullptr, exactly as for a cancellation. Both results stay the same, but a warning now names the address and gives the system's text for `ENOMEM`. A readable cancel descriptor produces the debug message instead, so the two cases differ in the log.

The elapsed time comes from a `QElapsedTimer` started afresh for each address. It separates an immediate refusal from an attempt that ran for a long time before the system gave up, which is useful because the wait has no timeout of its own. The comment on `lastError` also has to change, since earlier errors are no longer simply lost: they are missing from the exception but present in the log.

A test can install a Qt message handler and connect to a local port on which nothing listens. It should pin down that the exception text still carries the refusal, and that one info message in the category appears for each address tried. A second test can pass a cancel descriptor that is already readable, together with an address whose connect stays pending, and check that the result is nullptr and that no warning is logged. The failures of `poll()`, `fcntl` and `setsockopt` are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -8,6 +8,9 @@
 #include "TcpSSHSocket.h"
 
 #include "SshFailure.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +25,23 @@
 namespace velnor {
 
 namespace {
+
+// Failures are logged by default. Successful and cancelled attempts are debug messages, which the
+// logging rule velnor.ssh.tcp.debug=true turns on.
+Q_LOGGING_CATEGORY(lcTcpSocket, "velnor.ssh.tcp", QtInfoMsg)
+
+// The address and port for a log message, in numeric form so that logging never starts a lookup.
+QString addressText(const addrinfo* ai) {
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    const int rc = ::getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof host, service,
+                                 sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
+    if (rc != 0)
+        return QStringLiteral("address of family %1").arg(ai->ai_family);
+    const QString format =
+        ai->ai_family == AF_INET6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return format.arg(QString::fromLatin1(host), QString::fromLatin1(service));
+}
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -48,6 +68,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 || (fds[1].revents & POLLIN)) {
+            // The caller gets -2 either way, so only the log tells the two apart.
+            if (n < 0) {
+                const int saved = errno;
+                qCWarning(lcTcpSocket).noquote() << "Waiting for the connection to"
+                                                 << addressText(ai) << "failed:"
+                                                 << systemText(saved);
+            } else {
+                qCDebug(lcTcpSocket).noquote() << "Connecting to" << addressText(ai) << "cancelled";
+            }
             ::close(fd);
             return -2;
         }
@@ -65,9 +94,18 @@
         return -1;
     }
     // libssh expects a blocking socket; reads are bounded by our own poll.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A failure here or below does not end the attempt, so it is at least logged.
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) < 0) {
+        const int saved = errno;
+        qCWarning(lcTcpSocket).noquote() << "Making the socket to" << addressText(ai)
+                                         << "blocking failed:" << systemText(saved);
+    }
     const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        const int saved = errno;
+        qCWarning(lcTcpSocket).noquote() << "Turning Nagle off for" << addressText(ai)
+                                         << "failed:" << systemText(saved);
+    }
     return fd;
 }
 
@@ -89,16 +127,25 @@
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
     // Reported only if no address was returned. Otherwise it holds the errno of the last address
-    // tried, so earlier addresses' errors are not shown.
+    // tried; earlier addresses' errors are only in the log.
     int lastError = ECONNREFUSED;
     for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+        QElapsedTimer timer;
+        timer.start();
         const int fd = connectOne(ai, cancelFd);
         // Cancellation stops the whole walk, not just this address.
         if (fd == -2)
             return nullptr;
-        if (fd >= 0)
-            return std::unique_ptr<TcpSSHSocket>(new TcpSSHSocket(fd));
+        if (fd >= 0) {
+            std::unique_ptr<TcpSSHSocket> socket(new TcpSSHSocket(fd));
+            qCDebug(lcTcpSocket).noquote() << "Connected to" << addressText(ai) << "after"
+                                           << timer.elapsed() << "ms";
+            return socket;
+        }
+        // Saved before logging, which may overwrite errno.
         lastError = errno;
+        qCInfo(lcTcpSocket).noquote() << "Connecting to" << addressText(ai) << "failed after"
+                                      << timer.elapsed() << "ms:" << systemText(lastError);
     }
     throw SshFailure(QStringLiteral("Connection to %1 port %2 failed: %3")
                          .arg(host)
